The main window rights tests never look at what a login or a logout actually does to the window. The fake host discards each control setting, and the login test ignores the user caption. A login that enabled no control, or a logout that left the last operator's buttons on, would pass. The tests should pin down that login applies the rights table for the operator, rights, pages, cameras and options the host reports, that a later login with fewer rights switches controls off, and that logout disables them all. Existing checks must stay.

The rights table is covered as a pure function: `LoginControlStates` and `LogoutControlStates` return lists, and the tests compare those lists. The operator, however, sees what `ApplyLoginRights` and `ApplyLogoutState` do with them through the host. That step has no coverage. `FakeHost::SetControlEnabled` has an empty body, so every setting the routines make is thrown away before a test can look at it.

The consequence is easy to state. If `ApplyLoginRights` never called `SetControlEnabled`, the login test would still pass, because it compares only `calls`, and the fake deliberately keeps the enabling of controls out of that list. The same holds for `ApplyLogoutState`. Its test checks the actions and the caption, but a logout that left `ExitBtn` enabled for whoever sits down next would go unnoticed.

The user caption is half covered. The fake stores it in `user_caption`, and the logout test compares it with `UserCaption("")`. The login test reads the field nowhere, so a login that forgot the caption would pass as well. I want both ends of a session checked with the same two questions: which controls are on, and what does the label say?

The fake's inputs are also too rigid. `CurrentRights` always answers `RightRecord`, both pages are always 0, `AlarmCallLive` is always false, and camera 4 is the only camera that cannot be used. With those constants I cannot show that a login passes on the host's answers rather than defaults: a routine that ignored `MonitorPage` and used 0 would behave identically. These answers therefore become fields whose initial values are today's constants, so the existing tests run under the same conditions.

For the settings themselves, I could append every call to `calls`. I reject that, because the comment in the fake explains why they stay out: the ordered action lists would each gain dozens of entries and lose their readability. I could also keep a separate vector of settings and compare it with the table, but that would pin the order in which controls are set, and I have no reason to make that order a requirement.

What matters on a window is the last setting each control received. So the fake keeps a map from a control's label to its enabled flag, and a later setting overwrites an earlier one. The label is the form `enabled_of` already builds, the name plus `#` and the tag when the tag is zero or more. I move that expression into a small helper, so that the fake and the table tests cannot drift apart in how they name a control.

The vector form of `enabled_of` keeps its own loop instead of going through the map. If a list held a control twice, enabled first and disabled later, the present set would contain it, while a last-setting-wins map would hide it. That would quietly weaken an existing check, so I add an overload for the map and leave the list version's meaning alone.

The expected window state can come from the table itself. A helper builds a `LoginControlContext` from the same host answers, and the test compares the fake's map with `LoginControlStates` of that context. What each right grants is already spelled out in `EachRightAloneEnablesExactlyItsControls`, so repeating it here would only duplicate it. The full screen flag comes from `options.FullScreen`, which matches the header's description of `full_screen_option` as the `FullScreen` key.

A comparison against a mirrored context could hide a mistake shared by the helper and the routine, so I also want literal expectations. Take monitor page 1 and record page 2, with cameras 18 and 33 unusable. Monitor button 2 is camera 1 * 16 + 2 = 18, so it must be off, while button 1, camera 17, is on. Record button 1 is camera 2 * 16 + 1 = 33 and must be off, while button 2, camera 34, is on. With the present fake both pages are 0 and the settings vanish, so none of this can be expressed.

The second literal case is a change of operator. The first login has `kAllRights`, so `ExitBtn` is on. The next one has rights 0 and the full screen option off, on the same host. The enabled controls must then be exactly `always()` without `MonitorBtn#4`, because camera 4 stays unusable. With today's fake the second login cannot even have other rights. The reason disabled controls are in the list at all is that a caller can apply the whole list over an earlier operator's state, and this case finally exercises that.

For the caption, comparing with `UserCaption` of the operator's name only means something if that text differs from the caption for an empty name. I assert that difference once and then check the caption after each login. I do not spell out the caption's words, since they come from a text table that these tests have no business fixing.

On the logout side, each row of the continue options should also compare the map with `LogoutControlStates`. The options decide whether the monitor, the recordings and the keypad go on after a logout; the header describes a logout as disabling the controls, with no exception for them. I also want a full session: log in with every right and a live alarm call, log out, and find nothing enabled and the number of known controls unchanged. I run it with all three options off and with all three on.

The table test compares only the sizes of the login and logout lists. Equal sizes could still conceal a misspelt name or a wrong tag in one of them, which would leave the real control on after a logout. Checking that every label in the login list also appears in the logout list closes that hole, and it follows directly from the header's promise that logout returns the same controls.

I leave `ModeButtonDown` answering false, and I do not assert whether controls are set before or after the restore's clicks. Nothing I know of the routines makes that order a requirement, and a test that guessed at it would be brittle. The source of the two routines still has to be checked for any control set outside the table, since the map comparison would then report it, though the header gives no hint of one. The comments on the fake also need a little care, so that they say where the caption and the control states are now kept.

@@ -1,9 +1,11 @@
 // The rights table of the main window, the restore at login and the
-// continue options at logout.
+// continue options at logout, with the controls and the user caption that
+// both leave on the window.
 #include "recstation/app/main_rights.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -14,14 +16,35 @@
 
 using rec::ControlEnable;
 
-// Reduces a state list to the names of its enabled controls, adding the tag when it is zero or
-// more: tag 5 gives "MonitorBtn#5", while a negative tag leaves the bare name. A set drops order
-// and repeats, so a control listed twice would not show here; the list's length is checked
-// separately.
+// A control's label: its name, followed by the tag when it is zero or more. Tag 5 gives
+// "MonitorBtn#5", while a negative tag leaves the bare name.
+std::string label_of(const ControlEnable& e) {
+  return e.name + (e.tag >= 0 ? "#" + std::to_string(e.tag) : "");
+}
+
+// Whether each control is enabled, by label.
+using ControlMap = std::map<std::string, bool>;
+
+// The states a window shows once the whole list is applied: a control's last entry counts.
+ControlMap states_of(const std::vector<ControlEnable>& v) {
+  ControlMap m;
+  for (const auto& e : v) m[label_of(e)] = e.enabled;
+  return m;
+}
+
+// Reduces a state list to the labels of its enabled controls. A set drops order and repeats, so a
+// control listed twice would not show here; the list's length is checked separately.
 std::set<std::string> enabled_of(const std::vector<ControlEnable>& v) {
   std::set<std::string> s;
   for (const auto& e : v)
-    if (e.enabled) s.insert(e.name + (e.tag >= 0 ? "#" + std::to_string(e.tag) : ""));
+    if (e.enabled) s.insert(label_of(e));
+  return s;
+}
+
+std::set<std::string> enabled_of(const ControlMap& m) {
+  std::set<std::string> s;
+  for (const auto& [label, enabled] : m)
+    if (enabled) s.insert(label);
   return s;
 }
 
@@ -80,6 +103,9 @@
   // Logout must cover as many controls as login does, even for a context left at its defaults; a
   // shorter list could leave a control on.
   EXPECT_EQ(rec::LogoutControlStates().size(), rec::LoginControlStates({}).size());
+  // They must be the same controls too, by name and tag.
+  const ControlMap logout = states_of(rec::LogoutControlStates());
+  for (const auto& e : rec::LoginControlStates({})) EXPECT_TRUE(logout.count(label_of(e))) << label_of(e);
 }
 
 // A button's camera is page * 16 + button, with pages counted from 0. Monitor page 1 makes button
@@ -114,7 +140,8 @@
 class FakeHost : public rec::MainRightsHost {
  public:
   // Only actions are logged here. The getters, the user caption and the enabling of controls stay
-  // out, so the tests can compare the whole list without listing those calls.
+  // out, so the tests can compare the whole list without listing those calls. The caption and the
+  // controls are kept as the window would show them, in `user_caption` and `controls`.
   std::vector<std::string> calls;
   rec::RecorderOptions options;
   rec::StatusRetainState kept;
@@ -122,20 +149,30 @@
   std::set<int> manual;
   bool keypad = true;
   std::string user_caption;
-
-  std::string CurrentOperator() override { return "ALICE"; }
-  uint32_t CurrentRights() override { return rec::RightRecord; }
+  ControlMap controls;
+  // What the getters answer.
+  std::string operator_name = "ALICE";
+  uint32_t rights = rec::RightRecord;
+  int monitor_page = 0;
+  int record_page = 0;
+  bool alarm_call = false;
+  // The cameras that cannot be used. Camera 4 lets the login test keep a recording that must not
+  // be restarted.
+  std::set<int> unusable = {4};
+
+  std::string CurrentOperator() override { return operator_name; }
+  uint32_t CurrentRights() override { return rights; }
   rec::RecorderOptions Options() override { return options; }
   rec::StatusRetainState KeptState() override { return kept; }
   void SaveKeptMonitorMode(uint8_t m) override { calls.push_back("save mode " + std::to_string(m)); }
-  // Camera 4 is the one that cannot be used, which lets the login test keep a recording that must
-  // not be restarted.
-  uint8_t CameraState(int camera) override { return camera == 4 ? rec::kCameraNotActive : rec::kCameraUsable; }
+  uint8_t CameraState(int camera) override {
+    return unusable.count(camera) ? rec::kCameraNotActive : rec::kCameraUsable;
+  }
   void SetUserCaption(const std::string& c) override { user_caption = c; }
-  int MonitorPage() override { return 0; }
-  int RecordPage() override { return 0; }
-  bool AlarmCallLive() override { return false; }
-  void SetControlEnabled(const rec::ControlEnable&) override {}
+  int MonitorPage() override { return monitor_page; }
+  int RecordPage() override { return record_page; }
+  bool AlarmCallLive() override { return alarm_call; }
+  void SetControlEnabled(const rec::ControlEnable& e) override { controls[label_of(e)] = e.enabled; }
   bool ModeButtonDown(int) override { return false; }
   void SetModeButtonDown(int index, bool down) override {
     calls.push_back("mode " + std::to_string(index) + (down ? " down" : " up"));
@@ -154,6 +191,19 @@
   void ShowKeypad(bool show) override { calls.push_back(show ? "keypad show" : "keypad hide"); }
   void CloseMotionAndMaskDialogs() override { calls.push_back("close dialogs"); }
 };
+
+// The states the table gives for what the host reports. The tests above pin down the table itself,
+// so the tests below only have to show that a login applies it.
+ControlMap login_states(FakeHost& h) {
+  rec::LoginControlContext ctx;
+  ctx.rights = h.rights;
+  ctx.monitor_page = h.monitor_page;
+  ctx.record_page = h.record_page;
+  ctx.full_screen_option = h.options.FullScreen;
+  ctx.alarm_call_live = h.alarm_call;
+  ctx.camera_state = [&h](int camera) { return h.CameraState(camera); };
+  return states_of(rec::LoginControlStates(ctx));
+}
 
 TEST(MainRights, LoginRestoresTheKeptStateInOrder) {
   FakeHost h;
@@ -174,12 +224,62 @@
   // camera 2 is started.
   EXPECT_EQ(h.calls, (std::vector<std::string>{"mode 9 down", "click mode 9", "mode 3 down", "click mode 3",
                                                "record 2 on", "full screen", "keypad show"}));
+  EXPECT_EQ(h.controls, login_states(h));
+  EXPECT_EQ(h.user_caption, rec::UserCaption(h.operator_name));
   // Without StatusRetain only the keypad comes back.
   FakeHost plain;
   // The same kept state is supplied, so the missing calls can only come from the option being off.
   plain.kept = h.kept;
   rec::ApplyLoginRights(plain);
   EXPECT_EQ(plain.calls, (std::vector<std::string>{"keypad show"}));
+  // The controls and the caption do not depend on that option.
+  EXPECT_EQ(plain.controls, login_states(plain));
+  EXPECT_EQ(plain.user_caption, rec::UserCaption(plain.operator_name));
+}
+
+TEST(MainRights, LoginAppliesTheTableForWhatTheHostReports) {
+  for (uint32_t rights : {uint32_t(0), uint32_t(rec::RightDesktop), rec::kAllRights})
+    for (bool full_screen : {false, true})
+      for (bool alarm_call : {false, true}) {
+        SCOPED_TRACE(std::to_string(rights) + " " + std::to_string(full_screen) + std::to_string(alarm_call));
+        FakeHost h;
+        h.rights = rights;
+        h.options.FullScreen = full_screen;
+        h.alarm_call = alarm_call;
+        rec::ApplyLoginRights(h);
+        EXPECT_EQ(h.controls, login_states(h));
+      }
+  // Spelled out for one page of each kind, apart from the table: monitor button 2 is camera 18 and
+  // record button 1 is camera 33.
+  FakeHost paged;
+  paged.rights = rec::kAllRights;
+  paged.monitor_page = 1;
+  paged.record_page = 2;
+  paged.unusable = {18, 33};
+  rec::ApplyLoginRights(paged);
+  const auto on = enabled_of(paged.controls);
+  EXPECT_TRUE(on.count("MonitorBtn#1"));
+  EXPECT_FALSE(on.count("MonitorBtn#2"));
+  EXPECT_FALSE(on.count("RecordBtn#1"));
+  EXPECT_TRUE(on.count("RecordBtn#2"));
+}
+
+// Two logins on the same window: nothing of the first operator's rights may remain.
+TEST(MainRights, NextLoginSwitchesOffWhatItsOperatorMayNotUse) {
+  FakeHost h;
+  h.rights = rec::kAllRights;
+  rec::ApplyLoginRights(h);
+  EXPECT_TRUE(enabled_of(h.controls).count("ExitBtn"));
+  // The caption checks mean something only if a name changes the text.
+  EXPECT_NE(rec::UserCaption(h.operator_name), rec::UserCaption(""));
+  h.operator_name = "OPERATOR";
+  h.rights = 0;
+  h.options.FullScreen = false;
+  rec::ApplyLoginRights(h);
+  std::set<std::string> want = always();
+  want.erase("MonitorBtn#4");  // camera 4 is not usable
+  EXPECT_EQ(enabled_of(h.controls), want);
+  EXPECT_EQ(h.user_caption, rec::UserCaption("OPERATOR"));
 }
 
 // Each option suppresses its own part of the logout: monitor the release and saving of the mode,
@@ -213,6 +313,8 @@
     // The caption is reset to the one for an empty operator name under every combination of
     // options.
     EXPECT_EQ(h.user_caption, rec::UserCaption(""));
+    // No option keeps a control enabled.
+    EXPECT_EQ(h.controls, states_of(rec::LogoutControlStates()));
   }
   // No monitor mode on: nothing to release or keep.
   FakeHost idle;
@@ -222,4 +324,23 @@
   EXPECT_EQ(idle.calls, (std::vector<std::string>{"close dialogs"}));
 }
 
+// A whole session, with none and with all of the continue options.
+TEST(MainRights, LogoutSwitchesOffWhatTheLoginSwitchedOn) {
+  for (bool go_on : {false, true}) {
+    SCOPED_TRACE(go_on);
+    FakeHost h;
+    h.rights = rec::kAllRights;
+    h.alarm_call = true;
+    h.options.LogoutContinue = h.options.RLogoutContinue = h.options.PTZLogoutContinue = go_on;
+    rec::ApplyLoginRights(h);
+    EXPECT_TRUE(enabled_of(h.controls).count("Btn_AlarmCall"));
+    const size_t known = h.controls.size();
+    rec::ApplyLogoutState(h);
+    EXPECT_TRUE(enabled_of(h.controls).empty());
+    // A logout that named a control differently would add an entry here.
+    EXPECT_EQ(h.controls.size(), known);
+    EXPECT_EQ(h.user_caption, rec::UserCaption(""));
+  }
+}
+
 }  // namespace
